The out-of-memory test says that its operator new refuses any single request above the limit, but over-aligned requests go past it, so a large aligned buffer in the converter would escape the simulated shortage. The limit is also switched off by hand after each run, and nothing confirms that it refused anything.

Make the limit hold for over-aligned requests too, in their throwing, nothrow and array forms. Have it end reliably with the run it belongs to. The conversion test should confirm that a request was really refused, and the limit should have a test of its own.

The test depends on one mechanism: a replaced operator new that compares each request with `gLargestRequest` and throws `std::bad_alloc` when the request is larger. The header comment explains why this is needed: the sanitizers end the process when an allocation fails instead of throwing. The test is therefore only as good as the coverage of that replacement, and the comment promises that it applies to any single request above the limit.

That promise is not kept today. The replaced forms take a size, with or without `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, the compiler sends a type or buffer whose alignment exceeds the default to the aligned overloads. Those still resolve to the implementation from the standard library or the sanitizer runtime, which knows nothing of `gLargestRequest`.

As an example, take a limit of `64u << 20`, which is 67108864 bytes, and a request for 100000000 bytes. Through the plain `operator new(size_t)` it reaches `Allocate`, where the size exceeds the limit, and `std::bad_alloc` is thrown. The same request with an alignment of 64 never reaches `Allocate` and is probably granted. With the aligned forms replaced, both requests go through the same comparison and both are refused.

I don't know whether the converter uses over-aligned buffers for pixels at the moment, and that would have to be checked in its own code. Pixel code is a natural place for them, though, and a later switch to aligned rows would silently weaken this test or make it fail for a confusing reason. Closing the gap in the replacement is better than relying on how the converter allocates now.

The comparison belongs in one place, so I move it out of `Allocate` into `CheckLimit`, which `Allocate` and a new `AllocateAligned` both call first. The bound stays as it is: a limit of zero means no limit, a size equal to the limit passes, and one byte more is refused. Copying the condition into the second allocator would be shorter, but the two copies could then drift apart.

`AllocateAligned` uses `std::aligned_alloc`, because its memory may be released with `std::free`, which the existing deletes already use. That function expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, which avoids asking for an empty block. The limit is compared with the size the caller asked for, not the rounded one, so rounding cannot cause a refusal. If the addition wraps around for a huge size, the rounded value comes out smaller than the request, and that case throws `std::bad_alloc` instead of returning a block that is too small.

The matching deletes have to come along. If only the aligned news were replaced, a block from `std::aligned_alloc` would be handed to the runtime's own aligned delete, and a sanitizer could rightly object to the mismatch. So the aligned, sized aligned and nothrow aligned deletes are replaced together, each in its single and array form. For the same reason I replace the array and nothrow news explicitly and do not count on the defaults forwarding to my versions, since a sanitizer runtime need not forward them.

The second weakness is how the limit is switched on and off. The test assigns `gLargestRequest` before `RunConverter` and assigns zero on a separate statement afterwards. If `RunConverter` let an exception out, the second assignment would be skipped, and the limit would stay in force for whatever the test program does next. A small scope object, `RequestLimit`, sets the limit in its constructor and clears it in its destructor, so it ends however the scope is left.

The third weakness is that a refusal is only inferred, from the exit status and the message. I add a counter, `gRefusals`, which `CheckLimit` increments just before it throws and which `RequestLimit` resets when it starts. In the conversion loop, the status and the count are both taken inside the limited scope, and the test expects the count to be greater than zero. I don't expect an exact number, because how often the converter tries again or allocates on its way out is its own business.

The count cannot make the present test fail without cause. The picture is 8000 x 8000, which is 64000000 pixels, and the existing comment says that they need more than the limit at once. At one byte per pixel they would still fit into 67108864 bytes, so the shortage depends on the decoded pixels being wider than that. If that ever changed, a count of zero would point straight at the cause, where today only a wrong status, a missing message and an output left behind would show.

The replacement also deserves a test of its own, because an error in it would otherwise appear as a puzzling converter failure. With a limit of 1048576 bytes, that test requests exactly this size in plain and aligned form and expects no refusal. It then requests 1048577 bytes through the eight forms: the four throwing ones must throw `std::bad_alloc`, the four nothrow ones must return null, and the count must be exactly 8. That number also shows that the array nothrow forms, which forward to the single ones, are counted once each. After the scope closes, 1048577 bytes must be granted again, which pins down the reset.

These checks call the operator functions directly and do not use new-expressions, because a compiler may leave out the allocation behind a new-expression whose result is unused. The conversion checks keep their inputs, limit and expected message. The header comment has to change as well: it now names the over-aligned forms and says that requests are refused, since the nothrow forms return null and do not throw.

@@ -2,8 +2,9 @@
 // memory" against the input, exits 1 and leaves no output behind.
 //
 // The sanitizers end the process when an allocation fails instead of throwing, so this
-// program has an operator new of its own that throws std::bad_alloc for any single request
-// above a limit the test sets; the converter's code is linked in and called directly.
+// program has an operator new of its own, over-aligned forms included, that refuses any
+// single request above a limit the test sets; the converter's code is linked in and called
+// directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,26 @@
 
 namespace {
 std::atomic<size_t> gLargestRequest{0};  // 0: no limit
+std::atomic<size_t> gRefusals{0};        // requests refused for being above the limit
+
+void CheckLimit(size_t size) {
+  const size_t limit = gLargestRequest.load(std::memory_order_relaxed);
+  if (!limit || size <= limit) return;
+  ++gRefusals;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  CheckLimit(size);
+  const size_t alignment = size_t(align);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps comes out below size.
+  const size_t rounded = (size ? size + alignment - 1 : alignment) / alignment * alignment;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
 
 void* Allocate(size_t size) {
-  const size_t limit = gLargestRequest.load(std::memory_order_relaxed);
-  if (limit && size > limit) throw std::bad_alloc();
+  CheckLimit(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,16 +55,45 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses single requests above `largest` bytes for as long as it lives, and counts them.
+class RequestLimit {
+ public:
+  explicit RequestLimit(size_t largest) {
+    gRefusals = 0;
+    gLargestRequest = largest;
+  }
+  ~RequestLimit() { gLargestRequest = 0; }
+  size_t Refusals() const { return gRefusals; }
+};
 
 void Put16(std::string& s, uint16_t v) { s.append({char(v & 0xFF), char(v >> 8)}); }
 void Put32(std::string& s, uint32_t v) {
@@ -80,6 +126,28 @@
   return file + info + palette + data;
 }
 
+// The tool itself: a request of exactly the limit passes, one byte more does not.
+TEST(AllocationLimit, BindsEachFormOfNewWhileItLasts) {
+  constexpr size_t kLargest = 1u << 20;
+  constexpr std::align_val_t kWide{64};
+  {
+    const RequestLimit limit(kLargest);
+    EXPECT_NO_THROW(::operator delete(::operator new(kLargest)));
+    EXPECT_NO_THROW(::operator delete(::operator new(kLargest, kWide), kWide));
+    EXPECT_EQ(limit.Refusals(), 0u);
+    EXPECT_THROW(static_cast<void>(::operator new(kLargest + 1)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLargest + 1)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(kLargest + 1, kWide)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLargest + 1, kWide)), std::bad_alloc);
+    EXPECT_EQ(::operator new(kLargest + 1, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLargest + 1, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(kLargest + 1, kWide, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLargest + 1, kWide, std::nothrow), nullptr);
+    EXPECT_EQ(limit.Refusals(), 8u);
+  }
+  EXPECT_NO_THROW(::operator delete(::operator new(kLargest + 1)));
+}
+
 TEST(OutOfMemory, IsNamedAgainstTheInputAndLeavesNothing) {
   const fs::path dir = fs::temp_directory_path() / ("vistrane-oom-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -89,9 +157,14 @@
     SCOPED_TRACE(format);
     const std::string output = (dir / (std::string("out.") + format)).string();
     std::ostringstream out, err;
-    gLargestRequest = 64u << 20;  // the picture's 8000 x 8000 pixels need more than this at once
-    const int status = quill::cli::RunConverter({"--quiet", input, output}, out, err);
-    gLargestRequest = 0;
+    int status = 0;
+    size_t refusals = 0;
+    {
+      const RequestLimit limit(64u << 20);  // the picture's 8000 x 8000 pixels need more than this at once
+      status = quill::cli::RunConverter({"--quiet", input, output}, out, err);
+      refusals = limit.Refusals();
+    }
+    EXPECT_GT(refusals, 0u);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "vistrane-convert: " + input + ": out of memory\n");
     EXPECT_FALSE(fs::exists(output));
